When `compare` is given two folders and one holds several traces of the same fibre, band and end, it keeps the as-built one, or else the oldest. That suits the baseline folder, but in the folder of current traces it can pick an old measurement over today's, so a recent fault goes unnoticed. Add a `--latest` option that makes the current folder contribute the most recently dated trace of each fibre, whatever its build condition. The baseline folder keeps its present choice, runs without the option behave as they do now, and comparing two files is unaffected.

A folder comparison keeps one trace per pair key, and the `better` expression in `listed` decides which one. A new trace replaces the kept one in three cases: the key is new, the new trace's condition is `BC` and the kept one's is not, or both conditions are equal and the new trace is dated earlier or the kept one has no date. In short, the as-built wins, and after it the oldest.

That rule is right for the baseline, because the baseline is meant to be the state at construction. `pairFolders` applies the same rule to the second folder, though, since it calls `listed` with the same arguments apart from the folder. The second folder is supposed to show the fibre as it is now, and there the preference runs backwards: the more history the folder holds, the further the chosen trace is from the present.

Take a current folder with two traces of one fibre, one marked `BC` and dated March 2021, the other marked `RC` and dated June 2024. Today the `BC` trace is kept whichever is listed first: it replaces the `RC` one if it comes second, and the `RC` one cannot replace it because the conditions differ and the new one is not `BC`. The comparison then sets an as-built against an as-built and probably finds no change. With `--latest`, the June 2024 trace is kept in either order, because only the dates are compared.

A second example shows that the build condition matters even without a `BC`. Suppose the folder lists an `RC` trace from 2022 and then an `OT` trace from 2024. The conditions differ and neither is `BC`, so `better` is false and the 2022 trace stays simply because it was listed first. Under the new option the 2024 trace replaces it. If both were marked `RC`, the present rule would still keep 2022, that time because it is older.

I am making this an option and not a new default for the second folder. People may rely on the present pairing, and changing it silently would alter the results and exit status of runs that already exist. Some folders may also be arranged so that the present choice is the wanted one. Without `--latest`, the second folder is read with the same rule as before, and the first folder uses that rule in every case.

`listed` has to know which rule applies. It already takes a `bool`, and a second one beside it would make the calls hard to read, so I prefer a small enum, `Keep`, with `AsBuilt` and `Newest`. `pairFolders` then says plainly that the base is read with `Keep::AsBuilt` and the current folder with whatever it was given. Calling `listed` unchanged and choosing the newest afterwards is not possible, because the map holds one trace per key and the others are already gone by then.

The decision itself moves into a function, `replaces`, which compares a new trace with the kept one. The existing condition is already three alternatives joined in one expression, and folding a second rule into it would make it difficult to check. The test for a new key stays in `listed`, since it does not depend on the rule. The as-built branch keeps the same comparisons in the same order, so its answer is the same for any two traces.

Undated traces need care. `Listed::date` is an invalid `QDateTime` when the file carries no date, and I do not want the result to rest on how an invalid date compares with a valid one. The newest rule therefore requires the new trace's date to be valid, and accepts it if the kept one is undated or strictly earlier. A dated trace beats an undated one in either order. If both are undated, or the dates are equal, the first one listed stays, which matches how the present rule settles ties.

The option only means something for folders. With two files there is nothing to choose between, so `run` passes the choice to `pairFolders` alone, and its help text begins with "Em pastas" as the one for `pairByName` does. It also has to go into the list given to `Command::eachAlone`, because the command's parser options and usage line are built from that declaration. A trace left out in favour of a newer one is still not reported, just as one left out today is not.

A test should put a `BC` trace and a later one with another condition in the current folder, and check that the later file's name appears in the result with `--latest` and the `BC` one's without it. Another should place the same two files in the baseline folder and check that the `BC` one is used even with the option. An undated trace beside a dated one, in both listing orders, would pin down the validity checks, and two traces with equal dates would pin down that the first one listed stays.

@@ -57,9 +57,29 @@
     QDateTime date;
 };
 
-// A folder's traces by their pair key; where several are one fibre's, the as-built first (its
-// build condition BC), then the oldest.
-QMap<QString, Listed> listed(const QString &folder, bool byName, QStringList &unreadable)
+// Which of a folder's traces is kept where several are one fibre's.
+enum class Keep {
+    AsBuilt, // the as-built first (its build condition BC), then the oldest
+    Newest,  // the one dated last, whatever its build condition
+};
+
+// Whether a trace takes the place of the one kept so far under its key; where the rule prefers
+// neither, the first listed stays.
+bool replaces(const Listed &l, const Listed &kept, Keep keep)
+{
+    // A dated trace goes before an undated one, in either order.
+    if (keep == Keep::Newest)
+        return l.date.isValid() && (!kept.date.isValid() || l.date > kept.date);
+    // The new trace is BC and the kept one is not, or both have the same condition and it is
+    // dated earlier or the kept one is undated; so a BC never loses to a non-BC.
+    return (l.condition == QLatin1String("BC") && kept.condition != QLatin1String("BC"))
+           || (l.condition == kept.condition && l.date.isValid()
+               && (!kept.date.isValid() || l.date < kept.date));
+}
+
+// A folder's traces by their pair key; where several are one fibre's, the one `keep` asks for.
+QMap<QString, Listed>
+listed(const QString &folder, bool byName, Keep keep, QStringList &unreadable)
 {
     // unreadable collects "path: problem" across both folders' calls; those files are skipped,
     // never paired.
@@ -77,15 +97,7 @@
                  t.general ? t.general->buildCondition.trimmed().toUpper() : QString(),
                  t.date.value_or(QDateTime())};
         const auto it = byKey.constFind(key);
-        // The new trace replaces the kept one when its key is new, when it is BC and the kept one
-        // is not, or when both have the same condition and it is dated earlier or the kept one is
-        // undated. Otherwise the first listed stays, so a BC never loses to a non-BC.
-        const bool better
-            = it == byKey.cend()
-              || (l.condition == QLatin1String("BC") && it->condition != QLatin1String("BC"))
-              || (l.condition == it->condition && l.date.isValid()
-                  && (!it->date.isValid() || l.date < it->date));
-        if (better)
+        if (it == byKey.cend() || replaces(l, *it, keep))
             byKey.insert(key, l);
     }
     return byKey;
@@ -104,6 +116,11 @@
 const QCommandLineOption pairByName{
     QStringLiteral("pair-by-name"),
     QStringLiteral("Em pastas, casa os traços pelos nomes dos arquivos, não pelas ids.")};
+// Only the current folder's choice: the base folder always gives the as-built.
+const QCommandLineOption latest{
+    QStringLiteral("latest"),
+    QStringLiteral("Em pastas, onde AGORA tem vários traços de uma mesma fibra, compara o de "
+                   "data mais recente (padrão: o de construção, depois o mais antigo).")};
 const QCommandLineOption force{QStringLiteral("force"),
                                QStringLiteral("Compara mesmo o que não parece uma fibra "
                                               "medida da mesma ponta: outro comprimento de "
@@ -163,12 +180,13 @@
     return std::nullopt;
 }
 
-// Each fibre, band and end of the two folders; each file opened once.
-Outcome pairFolders(const QStringList &args, bool byName)
+// Each fibre, band and end of the two folders; each file opened once. `current` says which of a
+// fibre's traces the second folder gives; the first always gives the as-built.
+Outcome pairFolders(const QStringList &args, bool byName, Keep current)
 {
     Outcome o;
-    const QMap<QString, Listed> base = listed(args.at(0), byName, o.unreadable);
-    const QMap<QString, Listed> now = listed(args.at(1), byName, o.unreadable);
+    const QMap<QString, Listed> base = listed(args.at(0), byName, Keep::AsBuilt, o.unreadable);
+    const QMap<QString, Listed> now = listed(args.at(1), byName, current, o.unreadable);
     // Walks the current folder's keys in QMap order; a key only in now is unpaired for lacking a
     // base, one only in base for lacking a current trace.
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
@@ -330,7 +348,10 @@
         err << QStringLiteral("otdr-sor: compare quer dois traços ou duas pastas\n");
         return Command::Usage;
     }
-    Outcome outcome = folders ? pairFolders(args, parser.isSet(pairByName)) : pairFiles(args);
+    // Two files leave nothing to choose: --latest, as --pair-by-name, is for folders alone.
+    const Keep current = parser.isSet(latest) ? Keep::Newest : Keep::AsBuilt;
+    Outcome outcome = folders ? pairFolders(args, parser.isSet(pairByName), current)
+                              : pairFiles(args);
     if (const std::optional<int> refused
         = compareEach(outcome, folders, options, parser.isSet(json), out, err))
         return *refused;
@@ -367,6 +388,7 @@
           0,
           1},
          {QStringLiteral("AGORA"), QStringLiteral("O traço de agora, ou uma pasta.")}},
-        Command::eachAlone({threshold, tolerance, pairByName, force, json, output, baseline, db}),
+        Command::eachAlone(
+            {threshold, tolerance, pairByName, latest, force, json, output, baseline, db}),
         run};
 }
